The DVI previewer's default path depends on the directory the program runs from, and saving the program table writes that absolute path to the settings. After the program is moved, the saved path points at a script that is gone, and previewing breaks until the user corrects the setting by hand. Loading should recover from this by itself, while leaving a differently named previewer and the saved options alone.

The previewer is the one built-in entry whose default is computed: when `program.executable` is null, the loop takes `DviPreviewerPath(moduleDirectory)`. That default only matters while the profile has no value for the key. The application passes its module directory when loading and also saves the whole table with `SaveAllExternalPrograms`, so after one save the computed path is probably stored like any path the user typed. From then on the stored value wins, and a new `moduleDirectory` has no effect.

Suppose the profile holds `/opt/old/quillmere-dvipreview`, that file is gone, and the program now runs from `/opt/new`. The present loop computes `/opt/new/quillmere-dvipreview` as the default, but the table still gets `/opt/old/quillmere-dvipreview`. With the new check the entry gets `/opt/new/quillmere-dvipreview`. If the profile instead holds `/usr/bin/xdvi`, the table gets `/usr/bin/xdvi` both before and after, whether or not that file exists, because its file name is not that of our script.

I could avoid storing the computed path when saving, but that would change what the settings file contains and would do nothing for files that already hold an old path. Ignoring the stored value for this entry altogether would discard a previewer the user chose. Checking on load handles existing settings and leaves the saving side as it is. I keep the check in `loadBuiltInExternalPrograms`, because that is where both the computed default and the knowledge of which entry is the previewer are at hand.

The condition has to be narrow. The path must be absolute, because a bare name is meant for the search path and a relative one depends on the working directory. Its file name must equal what `DviPreviewerPath` returns for an empty directory, which keeps the script's name in one place. Finally, nothing may exist at that path, so a second copy that is still installed stays selected. A user who deliberately points at a script of the same name on an unmounted disk will get the default instead; I accept that, since the path could not be run at that moment anyway. When `moduleDirectory` is empty, the replacement is the bare name, which is the usual default in that case. I do not test whether the replacement exists, since a bare name cannot be checked as a path.

Only the executable is replaced, through `setExecutable`, so a customised option template survives. The profile is not written during loading; the corrected path reaches it the next time the table is saved. Tests should pin down the moved case with a custom option template, an existing script in another directory that is kept, a missing previewer with a different name that is kept, and a bare script name that stays bare even when a module directory is given.

@@ -5,12 +5,15 @@
  * built-in default as well, so a key the profile does not hold comes back exactly as the default
  * was written. loadBuiltInExternalPrograms walks BuiltInPrograms in order, so table positions
  * follow that list. Only the previewer entry, which has no fixed executable, takes its path from
- * the module directory.
+ * the module directory. A saved path to the previewer script that leads nowhere any more, as after
+ * the program was moved, gives way to that default.
  */
 #include "ExternalProgramSettings.h"
 
 #include "ExternalProgramTable.h"
 #include "ProfileStore.h"
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -104,6 +107,19 @@
     return moduleDirectory.isEmpty() ? name : moduleDirectory + u'/' + name;
 }
 
+namespace {
+
+// True for an absolute path that ends in the previewer script's own name but has no file behind
+// it: most likely a default saved while the program sat in another directory. A bare name is left
+// to the search path, and a program of any other name is the user's choice.
+bool isStalePreviewerPath(const QString &executable)
+{
+    const QFileInfo file(executable);
+    return file.isAbsolute() && file.fileName() == DviPreviewerPath(QString()) && !file.exists();
+}
+
+} // namespace
+
 void loadBuiltInExternalPrograms(const ProfileStore &profile, ExternalProgramTable &table,
                                  const QString &moduleDirectory)
 {
@@ -111,9 +127,14 @@
     table.RemoveAll();
     for (const BuiltInProgram &program : BuiltInPrograms) {
         // A null executable marks the previewer, whose default depends on moduleDirectory.
-        const QString executable = program.executable ? QString::fromUtf16(program.executable)
-                                                      : DviPreviewerPath(moduleDirectory);
-        table.Add(LoadExternalProgram(profile, QString::fromUtf16(program.name), executable,
-                                      QString::fromUtf16(program.optionTemplate)));
+        const bool isPreviewer = program.executable == nullptr;
+        const QString executable = isPreviewer ? DviPreviewerPath(moduleDirectory)
+                                               : QString::fromUtf16(program.executable);
+        ExternalProgram entry = LoadExternalProgram(profile, QString::fromUtf16(program.name), executable,
+                                                    QString::fromUtf16(program.optionTemplate));
+        // Only the path is replaced; the option template stays as the profile gave it.
+        if (isPreviewer && isStalePreviewerPath(entry.executable()))
+            entry.setExecutable(executable);
+        table.Add(entry);
     }
 }
